On the order detail page only the customer's phone line can be selected with the mouse. Staff who need the delivery address in a map, or want to pass on the guest's name, the order note or the rejection note, have to retype it. A selection in the phone line is also lost as soon as the page is built again, which can happen between selecting and copying. Make those four texts selectable too, and keep the selection and its keyboard focus across a renewal as long as the selected text still stands in the same line.

The page shows several texts that staff carry elsewhere: the phone number, the delivery address, the guest's name, the order note and the rejection note. Of these, only the phone label gets setTextInteractionFlags(Qt::TextSelectableByMouse). The others are created through b.text() or b.iconText() and left alone, so dragging over an address does nothing.

The second half of the problem is in how fill() replaces the body. It creates a new holder, discards what m_scroll->takeWidget() returns and passes the new holder to setWidget(). The only state carried over is scrolled, the value of the vertical scroll bar, and m_shownOffer, what the last body's actions offered. The new phone label has the same object name, customer-phone, but no selection and no focus. If the order changes while somebody is reaching for Ctrl+C, the copy finds nothing.

These two halves belong together. Making more labels selectable without carrying the selection over would only spread the phone line's weakness to four more lines. An address is longer than a number and takes more care to select, so losing it there is more annoying.

For the first half I want a small helper, letSelect(), that sets the same flag the phone uses today. Calling it on the label that b.text() or b.iconText() returns leaves Builder's signatures alone and keeps the choice visible at each call site. I keep to TextSelectableByMouse and do not add TextSelectableByKeyboard. With the mouse flag alone, QLabel takes focus on a click but not through Tab, so the labels do not become extra stops for somebody who moves between the buttons with the keyboard.

For the second half, one alternative is to postpone the rebuild while something is selected. I reject that because a forgotten selection would then hold back a status change, and a stale order page is worse than a lost selection. Another is to update the labels in place, but fill() is built around making a whole new body, and giving that up is far too much for this need. Carrying a small record across the swap, next to the scroll value, fits what the function already does.

The record, KeptSelection, holds the label's object name, the selected text, the position where it started and whether the label held its window's focus. The object name is the natural link between two bodies, since every line concerned has a fixed key such as delivery-address or order-note. A pointer to the old label would be useless, because that label goes away with its body.

The moment of reading matters in two ways. m_body is reassigned to the new column's widget early in fill(), so the old body has to be searched before that. QLabel also clears its selection when it loses focus for most reasons, and taking the widget out of the scroll area takes its focus away. Reading beside scrolled, right after the title is set, satisfies both. On the first fill m_body is still null, so selectionIn() has to accept a null body and return no selection.

Focus is carried over for a practical reason. Ctrl+C goes to the focused widget, so a restored highlight without focus would look ready to copy and would not be. The highlight would also linger, because nothing would take focus from the label and so clear it. I compare the label with window()->focusWidget() rather than calling hasFocus(), because hasFocus() is false while another window is active, and switching to a map and back is precisely the use I have in mind. A selection in a label that did not hold the focus is restored without taking focus from anything else.

The text of a line can change between two bodies. The phone line starts with a translated word and may gain the customer's name, so a fixed position is not enough. Restoring first checks whether the same characters still stand at the old position, and otherwise looks for their first occurrence in the line. If they are not there at all, nothing is selected, since highlighting other characters could put a wrong number on the clipboard.

Take a phone line that reads "Customer: 030 123", leaving aside any invisible direction marks from ltrIsolate(), with the number selected: the start is 10 and the length is 7. Today any renewal leaves the new label with no selection. With the change, a renewal that leaves the line alone finds "030 123" at position 10 again and selects it there. If the language changes and the line becomes "Client: 030 123", the seven characters from position 10 on yield only "0 123", which does not match, so the search finds the number at position 8 and selects it there.

Notes can contain line breaks, and here QLabel has a detail of its own: selectedText() reports a break as the Unicode paragraph separator, while text() keeps the newline. Comparing the two directly would fail for any selection that spans two lines. A helper therefore converts the label's text first, and turns a carriage return followed by a newline into one break beforehand, because the label's document stores such a pair as a single position. For a note "ring twice\nback door" selected in full, the 20 characters then match at the same start.

The order of the last steps in fill() needs some care as well. The selection is restored after setWidget(), when the new labels belong to the page's window and can take its focus, and before the scroll bar gets its saved value. That leaves the scroll position with the last word, as it has now. Inside the restore, focus comes first and the selection second, so the selection is the final state of the label whatever the focus change does to it.

Some limits remain, and I accept them. A drag still in progress when the body is replaced ends there, because the label under the mouse is gone; only what is already selected is carried over. A selection over a whole value probably includes the invisible characters that isolate() and ltrIsolate() put around it, as it does for the phone line today. The page can also be opened from the order history with a snapshot, and since fill() builds that page too, its address and notes become selectable in the same way.

A test should check that the labels named guest-name, customer-phone, delivery-address, order-note and reject-note-text carry the mouse selection flag. It should then select part of the address, change something else in the order, and expect the new label to have the same selectedText() and, if the old one was focused, the window's focus. Two more cases are worth pinning down: a language change that moves the number within the phone line, and a changed address that no longer contains the selected words, which must leave the label with no selection. The object names and texts stay as they are, so lookups by key should keep working.

@@ -3,8 +3,9 @@
  * on each change of the controller and on a change of language or theme. It takes the snapshot or
  * looks the id up in the controller, then compares everything the page depends on with the last
  * Shown and calls fill() if something differs. fill() makes a whole new body from top to bottom
- * through Builder and swaps it into the scroll area. When the lookup finds nothing, the body is
- * dropped and closeGone() leaves the page from the event loop.
+ * through Builder and swaps it into the scroll area; the scroll position and the text selected with
+ * the mouse are carried over to it. When the lookup finds nothing, the body is dropped and
+ * closeGone() leaves the page from the event loop.
  */
 #include "velmora_restaurant/orders/ui/order_detail_screen.h"
 
@@ -72,6 +73,74 @@
     return factory;
 }
 
+// Lets the mouse select the text of a label, for what staff copy out of the page: an address into
+// a map, a number into a telephone program. With this flag alone the label takes focus on a click
+// but not by Tab, so the way through the buttons stays as it is.
+void letSelect(QLabel* label)
+{
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+}
+
+// What was selected in a body, kept while fill() puts the next body in its place.
+struct KeptSelection
+{
+    // Object name of the label; the same line has the same name in the next body.
+    QString key;
+    QString text;
+    int start{0};
+    // Whether the label held the focus of its window: only a focused label is given Ctrl+C, and
+    // it drops its selection when the focus moves on.
+    bool focused{false};
+};
+
+// The text of a label as its selection counts it: QLabel::selectedText() gives a paragraph
+// separator for each line break, and "\r\n" takes up one position.
+QString textAsSelected(const QLabel& label)
+{
+    QString text = label.text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\n'), QChar(QChar::ParagraphSeparator));
+    return text;
+}
+
+// The selection in `body`, which is null before the first fill(). A label clears its selection
+// when another widget takes the focus, so the first one found is taken for the only one.
+std::optional<KeptSelection> selectionIn(const QWidget* body)
+{
+    if (!body)
+        return std::nullopt;
+    const QList<QLabel*> labels = body->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // A label without a name could not be found again in the next body.
+        if (!label->hasSelectedText() || label->objectName().isEmpty())
+            continue;
+        // The focus widget of the window, not hasFocus(): that one is false while the user is in
+        // another window, perhaps the one the text is meant for.
+        return KeptSelection{label->objectName(), label->selectedText(), label->selectionStart(),
+                             label->window()->focusWidget() == label};
+    }
+    return std::nullopt;
+}
+
+// Selects the kept text again in the label of the same name. It may stand elsewhere in the line by
+// now (another language, a name put before the number); when it is gone, nothing is selected, so
+// that no other text is copied in its place.
+void restoreSelection(const QWidget* body, const KeptSelection& kept)
+{
+    auto* label = body->findChild<QLabel*>(kept.key);
+    if (!label)
+        return;
+    const QString text = textAsSelected(*label);
+    // The old position goes first: in "12 Rue 12" a selected second "12" stays the second one.
+    const bool inPlace = text.mid(kept.start, kept.text.size()) == kept.text;
+    const qsizetype start = inPlace ? qsizetype(kept.start) : text.indexOf(kept.text);
+    if (start < 0)
+        return;
+    if (kept.focused)
+        label->setFocus();
+    label->setSelection(static_cast<int>(start), static_cast<int>(kept.text.size()));
+}
+
 // The parts of the screen every rebuild starts from.
 struct Builder
 {
@@ -269,7 +338,9 @@
 
     setTitle(order_detail_texts::title.fill(language, {{QStringLiteral("n"), order.number}}));
 
-    // The body is made anew; the scroll position is kept across polls.
+    // The body is made anew; the scroll position and the selected text are kept across polls. The
+    // selection is read here, while m_body is still the old body and its labels have their focus.
+    const std::optional<KeptSelection> selection = selectionIn(m_body);
     const int scrolled = m_scroll->verticalScrollBar() ? m_scroll->verticalScrollBar()->value() : 0;
     // Made without a parent; the scroll area takes ownership in setWidget() below.
     auto* holder = new QWidget;
@@ -315,8 +386,8 @@
                        VmTextRole::bodyLarge, colors.error, 600, QStringLiteral("reject-reason-text"));
         }
         if (order.rejectNote && !order.rejectNote->isEmpty())
-            b.text(l10n.text(order_detail_texts::rejectNote) + isolate(*order.rejectNote), VmTextRole::bodyMedium,
-                   colors.text, 0, QStringLiteral("reject-note-text"));
+            letSelect(b.text(l10n.text(order_detail_texts::rejectNote) + isolate(*order.rejectNote),
+                             VmTextRole::bodyMedium, colors.text, 0, QStringLiteral("reject-note-text")));
     }
     if (order.prepMinutes)
         b.text(
@@ -350,9 +421,9 @@
 
     // People.
     if (order.guestName && !order.customerName)
-        b.iconText(IconName::badge,
-                   l10n.text(order_detail_texts::guest) + QStringLiteral(": ") + isolate(*order.guestName), 700,
-                   QStringLiteral("guest-name"));
+        letSelect(b.iconText(IconName::badge,
+                             l10n.text(order_detail_texts::guest) + QStringLiteral(": ") + isolate(*order.guestName),
+                             700, QStringLiteral("guest-name")));
     if (order.customerPhone) {
         QString customer = l10n.text(order_detail_texts::customer) + QStringLiteral(": ");
         if (order.customerName)
@@ -360,8 +431,7 @@
         // The isolate keeps a number such as +49 30 123 in left-to-right order inside a
         // right-to-left sentence.
         customer += ltrIsolate(*order.customerPhone);
-        QLabel* phone = b.iconText(IconName::person, customer, 400, QStringLiteral("customer-phone"));
-        phone->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        letSelect(b.iconText(IconName::person, customer, 400, QStringLiteral("customer-phone")));
     } else if (order.status == OrderStatus::placed && !order.guestName) {
         b.text(l10n.text(order_detail_texts::phoneHidden), VmTextRole::bodySmall, colors.textMuted, 0,
                QStringLiteral("customer-hidden"));
@@ -386,11 +456,11 @@
         }
     }
     if (order.address)
-        b.text(l10n.text(order_detail_texts::deliverTo) + isolate(*order.address), VmTextRole::bodyMedium, colors.text,
-               0, QStringLiteral("delivery-address"));
+        letSelect(b.text(l10n.text(order_detail_texts::deliverTo) + isolate(*order.address), VmTextRole::bodyMedium,
+                         colors.text, 0, QStringLiteral("delivery-address")));
     if (order.note && !order.note->isEmpty())
-        b.text(l10n.text(kOrderNote) + isolate(*order.note), VmTextRole::bodyMedium, colors.text, 0,
-               QStringLiteral("order-note"));
+        letSelect(b.text(l10n.text(kOrderNote) + isolate(*order.note), VmTextRole::bodyMedium, colors.text, 0,
+                         QStringLiteral("order-note")));
 
     // Lines.
     b.divider();
@@ -470,6 +540,10 @@
     // takeWidget() has to come first: setWidget() deletes a widget still held by the scroll area
     // at once, perhaps in the middle of its own click handler.
     m_scroll->setWidget(holder);
+    // Only now do the new labels belong to the window whose focus one of them may take. The scroll
+    // position is set after this and so has the last word.
+    if (selection)
+        restoreSelection(m_body, *selection);
     // The scroll bar limits the value to its range, so a saved 600 becomes 450 if the new body
     // allows no more.
     m_scroll->verticalScrollBar()->setValue(scrolled);
